The control panel does not tell the user which camera its ISO, aperture and exposure menus act on, or how much battery that camera has left. Hovering over these menus should show the device description, plus the battery level when an attached camera reports one.

CameraToolController already keeps deviceDescription, batterySupported and batteryLevelText for a panel to show. In Refresh, the part that handles the three camera menus fills their entries and enables them when _camera is bound and deviceAttached is true, but it passes on neither text. When the menus are greyed out, nothing on them explains why, although the controller's description without a camera is a text such as "No device connected".

I want to put this in the menus' tool tips. The panel has a fixed size and its rows are placed by hand, so a new label would mean moving the layout. The window title would also be possible, but the information belongs to these three menus and not to the panel as a whole. Refresh is the right place to build the text, because the enabled state is set there from the same controller. One detail matters: Qt normally shows tool tips only in active windows, and this window is created with Qt::WindowDoesNotAcceptFocus. The constructor therefore has to set Qt::WA_AlwaysShowToolTips, or the text would be set and probably never appear.

The battery text goes on a second line, and only when deviceAttached and batterySupported are true and the text is not empty, so a level left over from a disconnected camera is not shown. If the description is empty, the battery text stands alone without a leading line break. With no controller bound, the tool tip is cleared, so it cannot keep naming the previous camera.

Take an attached camera with the description "Camera A" and the battery text "80%". Today the menus are enabled and have no tool tip from Refresh; afterwards each shows "Camera A" with "80%" below it. With deviceAttached false and "No device connected", the menus stay disabled and show just that sentence. A test should pin down both cases, a camera without battery support, and the empty tool tip after binding null.

@@ -107,6 +107,9 @@
     // A tool window of the host: above other windows, never the focus.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows unless told otherwise, and this one is not
+    // meant to become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle("Lumigrade");
     setAutoFillBackground(true);
@@ -295,8 +298,21 @@
         Fill(_apertureMenu, _camera->apertureContent, _camera->apertureIndex());
         Fill(_shutterMenu, _camera->shutterContent, _camera->shutterIndex());
     }
-    for (QComboBox* menu : {_isoMenu, _apertureMenu, _shutterMenu})
+    // The camera's description, with the battery level below it while a device that reports one
+    // is attached. Without a controller the tip is empty, so it cannot name an earlier camera.
+    QString cameraTip;
+    if (_camera != nullptr) {
+        cameraTip = QString::fromStdString(_camera->deviceDescription);
+        if (_camera->deviceAttached && _camera->batterySupported && !_camera->batteryLevelText.empty()) {
+            if (!cameraTip.isEmpty())
+                cameraTip += "\n";
+            cameraTip += QString::fromStdString(_camera->batteryLevelText);
+        }
+    }
+    for (QComboBox* menu : {_isoMenu, _apertureMenu, _shutterMenu}) {
         menu->setEnabled(_camera != nullptr && _camera->deviceAttached);
+        menu->setToolTip(cameraTip);
+    }
     if (_bindings.wbIndex) {
         const QSignalBlocker block(_wbMenu);
         // Values outside the menu are pulled to its ends, so -1 shows entry 0.
